The similarity fit tests accept robust results that are wrong. On clean data, the check that every pair is kept also passes when the robust fit returns no per-pair flags at all, and of the robust similarity itself only the scale is compared with the truth. A wrong rotation or translation therefore goes unnoticed, with or without the outlier. Please make both robust cases check the whole similarity, and check that the flags, residuals and rms agree with the point pairs. The limits on the plain fit should stay as strict as they are.

The weakest line in these tests is the `std::all_of` over `robust.used`. It is meant to say that the robust fit keeps every pair on clean data, but `std::all_of` returns true for an empty range. If `robustFit` returns true and leaves `used` empty, the line passes without looking at a single flag. The same happens if `used` is shorter than the input and the flags it does hold are all true.

The outlier test has the opposite form of the same assumption. It reads `robust.used[7]` straight after the fit succeeds, and nothing has established that `used` has an element 7. With a short vector that is undefined behaviour, so the test may crash or read an arbitrary bit, where it should fail with a message.

The second gap is what the tests compare with the truth. The plain fit on clean data has its scale, all nine rotation entries and its translation checked. The robust fit has only its scale checked, to 1e-9 on clean data and to 0.02 with the outlier. A similarity has three parts, and a robust fit that gets the scale right but returns a transposed rotation satisfies every comparison with the truth that it faces today.

Two examples show this. Suppose the robust fit on clean data returns an empty `used`, an empty `residuals` and the right scale. Today both robust lines after the call pass. With the new check the comparison fails first, with a text that gives the number of pairs followed by 0 used flags and 0 residuals. Now suppose the vectors are correct for the similarity it returns, but `translation` is 1 m too high. Today the scale still matches and the test passes. With the new check the residuals would be consistent with the wrong similarity, but the comparison with the truth reports a translation off by 1 against a limit of 1e-6.

I put the comparison with the truth into one helper, `departureFromTruth`, which takes the limits as arguments. The alternative is to copy the nested rotation loop into the robust part of each test, which would give three copies of the transposed index pair `(r, c)` against `(c, r)`. That pair is easy to get wrong, so I want it written once, with the reason beside it. The plain fit goes through the same helper with 1e-9, 1e-9 and 1e-6, which are exactly the limits it has now.

The helpers return a `QString` and do not use `QVERIFY` inside themselves. A failing `QVERIFY` in a helper only returns from that helper, and the calling test would carry on with later checks. Comparing the returned text with an empty `QString()` through `QCOMPARE` stops the test in the right place, and the output then shows which part is off and by how much.

The second helper, `perPairMismatch`, covers the rest of `Result`. The class documents `used` as the pairs the fit rests on, `residuals` as the distance between the target point and the fitted point for each pair, and `rms` as taken over the used pairs. The helper first requires both vectors to have one entry per pair. It then recomputes each residual with `apply` and recomputes the rms from the used ones. If no pair is marked as used it says so, since dividing by a count of zero would give a meaningless rms.

NaN needs some care here. The existing checks have the form `QVERIFY(x < limit)`, which fails for NaN because the comparison is false. A helper that returns early on `x >= limit` would let NaN through and so loosen the checks. I therefore write each limit as `!(x < limit)`, which treats NaN as a departure, and I say so in a comment.

The tolerance for residuals and rms is 1e-6, the same as the translation limit on clean data. Coordinates of several million metres in a double have a rounding step of roughly a nanometre, so a micrometre leaves room for the fit to compute the residuals in a slightly different order from the test. It is still far smaller than any real mismatch between the residuals and the similarity.

The outlier test cannot use the clean limits, because the surviving pairs carry about 2 m of noise. The scale limit stays at 0.02. For the rotation I use 0.1 per matrix entry, and for the translation 5 m. With 19 pairs left, the noise moves their centroid by well under a metre on average in each direction, and the rotation error should be around a hundredth of a radian, so both limits have a comfortable margin. The translation limit also separates good from bad: an outlier about 196 m off, averaged over 20 pairs, moves the centroid by nearly 10 m, so a robust fit that still includes it should probably exceed 5 m.

I also want the outlier's own residual pinned down. Since `residuals` is documented as per pair, the rejected pair should still report its distance, which is what a user needs to find the bad fix. The fitted position of pair 7 should be within a few metres of its true one, so a residual above 150 m is a safe expectation. A zero there, or a vector that covers only the used pairs, fails either this line or the size check before it.

The order of the checks matters. `perPairMismatch` has to run before `std::all_of` and before the index 7 is used, because its size check is what makes both of them meaningful. After it, `std::all_of` covers one flag per pair and `robust.used[7]` is a valid access. The count of 19 and the bound of 4 on `robust.rms` stay as they are.

I leave the random generator alone, because different points could shift which pairs the robust fit keeps, and the count of 19 depends on that. The file uses `std::all_of` and `std::count`, yet `<algorithm>` is not among the standard headers next to `<cmath>` and `<random>`, so it probably arrives through Qt. I include it directly, together with `<vector>`. The opening comment also needs to say that the robust fit must recover the similarity and not just drop the outlier.

@@ -1,14 +1,17 @@
 /*
  * Tests the similarity fit that maps model-frame points onto surveyed UTM coordinates by rotation,
  * uniform scale and translation. A seeded generator builds a known similarity and its point pairs,
- * with optional noise. The plain fit must recover it exactly on clean data. The robust fit must
- * drop a gross GPS outlier. Both must refuse point sets that fix no similarity, with a message
+ * with optional noise. Both fits must recover it exactly on clean data. The robust fit must also
+ * drop a gross GPS outlier, stay near the known similarity, and report flags, residuals and rms
+ * that agree with the pairs. Both must refuse point sets that fix no similarity, with a message
  * that says why.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/georef/SimilarityFit.h"
 
@@ -48,6 +51,57 @@
     return t;
 }
 
+// Says how a fit departs from the known similarity; empty when it is within the limits.
+// The limits are tested as !(off < limit), so that NaN counts as a departure.
+QString departureFromTruth(const SimilarityFit::Result& fit, const Truth& t, double scaleLimit,
+                           double rotationLimit, double translationLimit)
+{
+    const double scaleOff = std::abs(fit.scale / t.scale - 1);
+    if (!(scaleOff < scaleLimit))
+        return QStringLiteral("relative scale error %1").arg(scaleOff);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // The fit holds R for column vectors, osg's rotate() gives its transpose.
+            const double off = std::abs(fit.rotation(r, c) - t.rotation(c, r));
+            if (!(off < rotationLimit))
+                return QStringLiteral("rotation(%1, %2) off by %3").arg(r).arg(c).arg(off);
+        }
+    }
+    const double translationOff = (fit.translation - t.translation).length();
+    if (!(translationOff < translationLimit))
+        return QStringLiteral("translation off by %1").arg(translationOff);
+    return QString();
+}
+
+// Says where used, residuals and rms disagree with the pairs and the fitted similarity; empty when
+// they agree. Run it before reading used, which is only known to cover every pair afterwards.
+QString perPairMismatch(const SimilarityFit::Result& fit, const Truth& t)
+{
+    const std::size_t pairs = t.model.size();
+    if (fit.used.size() != pairs || fit.residuals.size() != pairs)
+        return QStringLiteral("%1 pairs, but %2 used flags and %3 residuals")
+            .arg(pairs)
+            .arg(fit.used.size())
+            .arg(fit.residuals.size());
+    double squares = 0;
+    int usedCount = 0;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const double distance = (t.survey[i] - fit.apply(t.model[i])).length();
+        if (!(std::abs(fit.residuals[i] - distance) < 1e-6))
+            return QStringLiteral("residual %1 is %2, not %3").arg(i).arg(fit.residuals[i]).arg(distance);
+        if (fit.used[i]) {
+            squares += distance * distance;
+            ++usedCount;
+        }
+    }
+    if (usedCount == 0)
+        return QStringLiteral("no pair is used");
+    const double rms = std::sqrt(squares / usedCount);
+    if (!(std::abs(fit.rms - rms) < 1e-6))
+        return QStringLiteral("rms is %1, not %2").arg(fit.rms).arg(rms);
+    return QString();
+}
+
 } // namespace
 
 class TestSimilarityFit : public QObject
@@ -61,17 +115,15 @@
         SimilarityFit::Result fit;
         QString error;
         QVERIFY2(SimilarityFit::fit(t.model, t.survey, &fit, &error), qPrintable(error));
-        QVERIFY(std::abs(fit.scale / t.scale - 1) < 1e-9);
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                QVERIFY(std::abs(fit.rotation(r, c) - t.rotation(c, r)) < 1e-9);
-        QVERIFY((fit.translation - t.translation).length() < 1e-6);
+        QCOMPARE(departureFromTruth(fit, t, 1e-9, 1e-9, 1e-6), QString());
         QVERIFY(fit.rms < 1e-6);
         // The robust fit agrees on clean data and keeps every pair.
         SimilarityFit::Result robust;
         QVERIFY(SimilarityFit::robustFit(t.model, t.survey, &robust, &error));
+        // all_of is true for an empty range, so the number of flags is checked first.
+        QCOMPARE(perPairMismatch(robust, t), QString());
         QVERIFY(std::all_of(robust.used.begin(), robust.used.end(), [](bool u) { return u; }));
-        QVERIFY(std::abs(robust.scale / t.scale - 1) < 1e-9);
+        QCOMPARE(departureFromTruth(robust, t, 1e-9, 1e-9, 1e-6), QString());
     }
 
     // Consumer GPS: metres of noise, and one fix 200 m off.
@@ -84,11 +136,16 @@
         QString error;
         QVERIFY(SimilarityFit::fit(t.model, t.survey, &plain, &error));
         QVERIFY(SimilarityFit::robustFit(t.model, t.survey, &robust, &error));
+        QCOMPARE(perPairMismatch(robust, t), QString());
         QVERIFY(!robust.used[7]);
+        // The pair left out still reports how far off it is, here about 196 m.
+        QVERIFY2(robust.residuals[7] > 150, qPrintable(QString::number(robust.residuals[7])));
         // Only the tampered pair is left out; the other 19 are kept.
         QCOMPARE(int(std::count(robust.used.begin(), robust.used.end(), true)), 19);
         QVERIFY2(robust.rms < 4, qPrintable(QString::number(robust.rms)));
-        QVERIFY(std::abs(robust.scale / t.scale - 1) < 0.02);
+        // Wide enough for 2 m of noise on 19 pairs. The outlier alone would move the centroid of
+        // all 20 by nearly 10 m, twice the translation limit.
+        QCOMPARE(departureFromTruth(robust, t, 0.02, 0.1, 5), QString());
         // The outlier pulls an ordinary fit visibly further off.
         QVERIFY(plain.rms > 2 * robust.rms);
     }
